On the design surface, a band shows only its type as its caption. In a report with several groups or sub-details, the group footers all look alike, and a child band does not say which band it follows. Let the caption of a child band, a group's footer and a sub-detail's header or footer also name the band it is linked to, and keep that current when the link is set to another band.

Paint ends by drawing BandTypeCaption() at the bottom left of the band, and that text depends on the type alone. Two bands of type rbGroupFooter therefore get the same caption, even when different groups own them. The information that tells them apart already exists. A child band has its ParentBand, a group has its FooterBand, and a sub-detail has its HeaderBand and FooterBand. The designer's user just cannot read it off the surface.

The child link can be read from the band itself, but the other links point the other way, because the footer does not know its group. I therefore add a small lookup that returns the parent band for a child band, and otherwise searches the report's BandList for a group or sub-detail that refers to this band. Storing a back pointer in each footer would avoid the search, but it would be a second copy of the link that has to be kept in step on every change and removal. A walk over the band list during a design-time paint should be cheap enough. Paint then appends the found band's name in parentheses and still makes a single TextOut call at the same position.

Take a footer band whose type caption is "Group Footer" and which a group named CustomerGroup uses as its footer. Today it is drawn as "Group Footer", and with the change it reads "Group Footer (CustomerGroup)". A page header that nothing links to finds no band in the lookup, so it stays "Page Header". A linked band with an empty name also leaves the caption plain, which avoids an empty pair of parentheses. A child band without a parent returns null straight away and keeps its type caption.

The caption now depends on a link held by another band, so repainting matters. If a group moves from one footer to another, the old footer has to lose the name as well as the new one gaining it. The setters for these links should all go through ReorderReport after they store the new value, so I invalidate every band in the list there, once ordering and layout are done. Invalidating only the band whose property changes would miss the old footer. The cost is one more pass over the bands on each reorder, beside the ordering and layout that already happen there. Renaming a linked band does not by itself go through ReorderReport, so the new name appears at the next paint.

A test should paint onto a canvas that records its text and check four captions: a child band with a parent, a group footer, a sub-detail header, and a band without any link. It should also move a group's footer link to a second band and check that a repaint of the first one gives the plain caption again. The case of a linked band without a name deserves its own check.

@@ -27,6 +27,20 @@
 
 // Links between bands form chains; a walk longer than this has met a loop.
 constexpr int kMaxChain = 100000;
+
+// The band that another one is linked to: the parent band of a child band, the group of a group
+// footer, or the sub-detail of its header or footer. Null for a band without such a link.
+const TQRCustomBand* LinkedBandOf(const TCustomQuickRep* report, const TQRCustomBand* band) {
+  if (auto* child = dynamic_cast<const TQRChildBand*>(band)) return child->ParentBand();
+  if (!report) return nullptr;
+  // Headers and footers do not know who names them, so the report's bands are searched.
+  for (TQRCustomBand* other : report->BandList()) {
+    if (auto* group = dynamic_cast<TQRGroup*>(other); group && group->FooterBand() == band) return group;
+    if (auto* detail = dynamic_cast<TQRSubDetail*>(other))
+      if (detail->HeaderBand() == band || detail->FooterBand() == band) return detail;
+  }
+  return nullptr;
+}
 
 // The designer's naming service of a component under design, found through its owners
 // and, for the document's report that has no owner, through its parents.
@@ -144,6 +158,9 @@
   if (!FReport || FReport->HasState(sfDestroying)) return;
   FReport->OrderBands();
   FReport->LayoutBands();
+  // Captions name linked bands, so a changed link can alter the caption of any band, the one that
+  // has just lost its link included.
+  for (TQRCustomBand* band : FReport->BandList()) band->Invalidate();
 }
 
 void TQRCustomBand::SetParentReport(TCustomQuickRep* report) {
@@ -405,8 +422,12 @@
   canvas->Font()->SetSize(theme.FontSize);
   canvas->Font()->SetColor(theme.FontColor);
   canvas->Brush()->SetStyle(bsClear);
+  // The name of the linked band tells apart bands of the same type.
+  std::string caption(BandTypeCaption());
+  if (const TQRCustomBand* linked = LinkedBandOf(FReport, this); linked && !linked->Name().empty())
+    caption += " (" + linked->Name() + ")";
   // The caption sits at the bottom left, one text height plus 4 pixels above the bottom edge.
-  canvas->TextOut(2, h - canvas->TextHeight("W") - 4, BandTypeCaption());
+  canvas->TextOut(2, h - canvas->TextHeight("W") - 4, caption);
 }
 
 // ---------------------------------------------------------------------------
